The mesh builders wind their triangles without regard to which way they face and rely on a pass afterwards to turn the wrong ones outward. That pass depends on a centre chosen for each shape, and it cannot judge the capsule's middle band, which has no area in the unit shape. The capsule therefore has to be built, stretched and judged as a copy. Make every closed shape come out correctly wound as it is built, with the ring stitching of the round shapes written once. Vertex positions, cap signs and the resulting triangles should stay the same; their order in the lists may change.

UnitMesh promises that Cross(b - a, c - a) points out of the shape for each triangle, and the builders meet that promise only after the fact. They emit triangles in whatever order the loop makes convenient, then call OrientOutward, which computes each normal, compares it with the direction from a given centre to the triangle's centroid, and swaps two corners when the dot product is negative. The winding is therefore a repair, and the code that creates a face says nothing reliable about which way it looks.

The repair has real work to do. The pole and cap triangles of the sphere, the cylinder and the cone are all written facing inward. On the cylinder, the first top cap triangle runs from (0, 0.5, 0) to (0.5, 0.5, 0) to about (0.462, 0.5, 0.191). Its cross product has a y component of about -0.096, so it points down into the shape. OrientOutward sees a negative dot product and swaps the last two corners.

If the same triangle is written as centre, next rim vertex, current rim vertex, the y component is about +0.096 from the start. That is exactly the triangle the swap produces today, so nothing is lost by writing it that way. The bottom caps are the mirror case: they need centre, current, next, where the present code has centre, next, current.

The side quads are already right. For two rings about the y axis, the order upper i, upper j, lower j, lower i gives an outward normal. At i = 0, with the equators of a tall capsule at y = 1 and y = -1 and a radius of 0.5, the first triangle's cross product is about (0.383, 0, 0.076), which points away from the axis. OrientOutward leaves such faces alone, so I can keep this order as it stands.

The capsule shows why repairing afterwards is the wrong basis. Its equator is doubled so that the two caps can move apart, and in the unit shape both copies coincide. The band between them has zero area, its cross product is the zero vector, and a test against the centre can decide nothing. The present code gets round this by copying the whole mesh, placing every vertex for a capsule of size {1, 3, 1}, orienting the copy and taking its triangles back. That works, but only because a suitable size was picked by hand.

The ring order, on the other hand, does not need any area. If the upper copy of the equator is passed as the upper ring and the lower copy as the lower one, the band is wound for the moment when the caps separate. No stretched copy is needed, and the reason for the correct winding can be stated in one comment.

I considered flipping only the offending Triangle calls and leaving the loops as they are. That would fix the winding, but the same ring and fan stitching would still be written out in three builders, each with its own index arithmetic and its own chance to get the order wrong. Since the orders are the whole point here, I want them in one place: Builder gets Ring, Band, CloseTop and CloseBottom, and the round shapes are described in those terms.

Ring adds kSegments consecutive vertices and returns the index of the first, so a ring is a single std::uint16_t instead of a vector of them. A small private helper, At, turns a ring and a position into a vertex index and wraps past the last position back to the first. OnCircle has no other use once Ring exists, so its formula moves into Ring unchanged, with the same angle expression and therefore the same coordinates.

CloseTop and CloseBottom are separate functions rather than one with a flag, because a cylinder's cap centre lies at the same height as its rim. The direction cannot be deduced from the two heights there, and a named function says at the call which side is being closed. Each one also creates its centre or tip vertex, with a capSign argument that the capsule needs and the other shapes leave at zero.

The box has to change too, otherwise OrientOutward would survive for one caller. Its axes are taken cyclically, so Cross(u, v) is the positive axis n, which is outward only for the face at side 0.5. For axis 0 and side -0.5, u is y and v is z today, the normal comes out as +x, and both triangles are swapped afterwards. Exchanging u and v on the negative side gives Cross(z, y), which is -x. I prefer this to negating u, because the face keeps the same diagonal and so the same two triangles.

The cylinder and the cone must keep separate rim vertices for their flat faces and their sides, since each kind of face wants its own normal. In the new form every use of a rim simply calls Ring again. The cylinder still has 66 vertices, four rings of 16 plus two centres, and the cone still has 34. The sphere keeps its single shared rings, and the capsule still gets one extra ring for the second equator, with capSign +1 on the first copy and -1 on the second.

What does change is the order within the lists. The present sphere loop emits a top triangle, a bottom triangle and the side quads for each segment in turn, while the new one finishes a whole fan or band before the next. Vertex indices shift for the same reason. The painter reads the vertices by index and probably orders triangles by depth, so I do not expect this to matter, but whether anything relies on list order still has to be checked.

Removing the safety net has a cost: a new shape wound the wrong way is no longer corrected silently. I accept that, because the silent correction hides the mistake and only works for shapes that are convex about the chosen centre. A comment on Builder should state that corners must arrive in outward order, so that whoever adds a shape knows the obligation lies with them.

The tests should pin the winding of each closed kind after MeshLibrary::Place, which the geometry tests already apply to triangle corners. The capsule matters most and should be checked at a tall size such as {1, 3, 1}, where the band has area, as well as at {1, 1, 1}, where its band triangles have none and must be allowed a zero normal. It is also worth checking that each edge of the sphere is shared by two triangles running in opposite directions, since that catches a wrong wrap from the last segment to the first.

@@ -17,6 +17,8 @@
 constexpr int kSegments = 16;
 constexpr int kSphereStacks = 10;
 
+// Fills a mesh. Nothing turns a triangle afterwards: its corners must come in
+// the order for which Cross(b - a, c - a) points out of the shape.
 class Builder {
  public:
   explicit Builder(UnitMesh& mesh) : mesh_(mesh) {}
@@ -31,25 +33,36 @@
     Triangle(a, c, d);
   }
 
-  // Turns every triangle of a shape that is convex about `centre` outward.
-  void OrientOutward(const Vec3& centre) {
-    for (auto& t : mesh_.triangles) {
-      const Vec3 a = mesh_.vertices[t[0]].position;
-      const Vec3 b = mesh_.vertices[t[1]].position;
-      const Vec3 c = mesh_.vertices[t[2]].position;
-      const Vec3 normal = engine::Cross(b - a, c - a);
-      if (engine::Dot(normal, (a + b + c) / 3.0f - centre) < 0.0f) std::swap(t[1], t[2]);
+  // Adds kSegments vertices around the y axis; returns the index of the first.
+  std::uint16_t Ring(float radius, float y, float capSign = 0.0f) {
+    const auto first = static_cast<std::uint16_t>(mesh_.vertices.size());
+    for (int i = 0; i < kSegments; ++i) {
+      const float angle = 2.0f * engine::mathf::kPi * static_cast<float>(i) / kSegments;
+      Vertex({radius * std::cos(angle), y, radius * std::sin(angle)}, capSign);
     }
+    return first;
+  }
+  // Joins two rings by faces that look away from the axis.
+  void Band(std::uint16_t upper, std::uint16_t lower) {
+    for (int i = 0; i < kSegments; ++i) Quad(At(upper, i), At(upper, i + 1), At(lower, i + 1), At(lower, i));
+  }
+  // Close a shape above or below a ring with a fan around a new vertex on the
+  // axis at height `y`, which may be the ring's own height.
+  void CloseTop(std::uint16_t ring, float y, float capSign = 0.0f) {
+    const std::uint16_t tip = Vertex({0, y, 0}, capSign);
+    for (int i = 0; i < kSegments; ++i) Triangle(tip, At(ring, i + 1), At(ring, i));
+  }
+  void CloseBottom(std::uint16_t ring, float y, float capSign = 0.0f) {
+    const std::uint16_t tip = Vertex({0, y, 0}, capSign);
+    for (int i = 0; i < kSegments; ++i) Triangle(tip, At(ring, i), At(ring, i + 1));
   }
 
  private:
+  // The i-th vertex of a ring, wrapping past the last to the first.
+  static std::uint16_t At(std::uint16_t ring, int i) { return static_cast<std::uint16_t>(ring + i % kSegments); }
+
   UnitMesh& mesh_;
 };
-
-Vec3 OnCircle(int i, float radius, float y) {
-  const float angle = 2.0f * engine::mathf::kPi * static_cast<float>(i) / kSegments;
-  return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
 
 UnitMesh BuildBox() {
   UnitMesh mesh;
@@ -58,15 +71,16 @@
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis) {
     const Vec3 n = axes[axis];
-    const Vec3 u = axes[(axis + 1) % 3];
-    const Vec3 v = axes[(axis + 2) % 3];
     for (float side : {-0.5f, 0.5f}) {
+      // Ordered so that Cross(u, v) points outward on either side.
+      const int first = side > 0.0f ? 1 : 2;
+      const Vec3 u = axes[(axis + first) % 3];
+      const Vec3 v = axes[(axis + 3 - first) % 3];
       const Vec3 c = n * side;
       b.Quad(b.Vertex(c - u * 0.5f - v * 0.5f), b.Vertex(c + u * 0.5f - v * 0.5f), b.Vertex(c + u * 0.5f + v * 0.5f),
              b.Vertex(c - u * 0.5f + v * 0.5f));
     }
   }
-  b.OrientOutward({});
   return mesh;
 }
 
@@ -78,37 +92,19 @@
   Builder b(mesh);
   const int stacks = capsule ? kSphereStacks + (kSphereStacks % 2) : kSphereStacks;
   auto sign = [&](int stack) { return capsule ? (stack <= stacks / 2 ? 1.0f : -1.0f) : 0.0f; };
-  const std::uint16_t top = b.Vertex({0, 0.5f, 0}, sign(0));
-  std::vector<std::vector<std::uint16_t>> rings;
+  std::vector<std::uint16_t> rings;
   for (int s = 1; s < stacks; ++s) {
     const float phi = engine::mathf::kPi * static_cast<float>(s) / stacks;
     const float y = 0.5f * std::cos(phi);
     const float r = 0.5f * std::sin(phi);
-    const int copies = (capsule && s == stacks / 2) ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-      std::vector<std::uint16_t> ring;
-      const float capSign = capsule ? (copy == 0 ? sign(s) : -1.0f) : 0.0f;
-      for (int i = 0; i < kSegments; ++i) ring.push_back(b.Vertex(OnCircle(i, r, y), capSign));
-      rings.push_back(std::move(ring));
-    }
+    rings.push_back(b.Ring(r, y, sign(s)));
+    if (capsule && s == stacks / 2) rings.push_back(b.Ring(r, y, -1.0f));
   }
-  const std::uint16_t bottom = b.Vertex({0, -0.5f, 0}, sign(stacks));
-  for (int i = 0; i < kSegments; ++i) {
-    const int j = (i + 1) % kSegments;
-    b.Triangle(top, rings.front()[i], rings.front()[j]);
-    b.Triangle(bottom, rings.back()[j], rings.back()[i]);
-    for (std::size_t k = 0; k + 1 < rings.size(); ++k) b.Quad(rings[k][i], rings[k][j], rings[k + 1][j], rings[k + 1][i]);
-  }
-  // The capsule's band has no area in the unit shape, so orient by the cap
-  // geometry of a stretched capsule, where it does.
-  if (capsule) {
-    UnitMesh stretched = mesh;
-    for (auto& v : stretched.vertices) v.position = MeshLibrary::Place(v, engine::MeshKind::Capsule, {1, 3, 1});
-    Builder(stretched).OrientOutward({});
-    mesh.triangles = stretched.triangles;
-  } else {
-    b.OrientOutward({});
-  }
+  b.CloseTop(rings.front(), 0.5f, sign(0));
+  // The band between a capsule's two equators has no area in the unit shape;
+  // the order of the rings alone winds it for when the caps move apart.
+  for (std::size_t k = 0; k + 1 < rings.size(); ++k) b.Band(rings[k], rings[k + 1]);
+  b.CloseBottom(rings.back(), -0.5f, sign(stacks));
   return mesh;
 }
 
@@ -117,42 +113,20 @@
   Builder b(mesh);
   // Separate rim vertices for the caps and the side, so the side's faces and
   // the caps' faces each get their own flat normal.
-  std::vector<std::uint16_t> topCap, bottomCap, topSide, bottomSide;
-  for (int i = 0; i < kSegments; ++i) {
-    topCap.push_back(b.Vertex(OnCircle(i, 0.5f, 0.5f)));
-    bottomCap.push_back(b.Vertex(OnCircle(i, 0.5f, -0.5f)));
-    topSide.push_back(b.Vertex(OnCircle(i, 0.5f, 0.5f)));
-    bottomSide.push_back(b.Vertex(OnCircle(i, 0.5f, -0.5f)));
-  }
-  const std::uint16_t top = b.Vertex({0, 0.5f, 0});
-  const std::uint16_t bottom = b.Vertex({0, -0.5f, 0});
-  for (int i = 0; i < kSegments; ++i) {
-    const int j = (i + 1) % kSegments;
-    b.Triangle(top, topCap[i], topCap[j]);
-    b.Triangle(bottom, bottomCap[j], bottomCap[i]);
-    b.Quad(topSide[i], topSide[j], bottomSide[j], bottomSide[i]);
-  }
-  b.OrientOutward({});
+  b.CloseTop(b.Ring(0.5f, 0.5f), 0.5f);
+  const std::uint16_t upper = b.Ring(0.5f, 0.5f);
+  const std::uint16_t lower = b.Ring(0.5f, -0.5f);
+  b.Band(upper, lower);
+  b.CloseBottom(b.Ring(0.5f, -0.5f), -0.5f);
   return mesh;
 }
 
 UnitMesh BuildCone() {
   UnitMesh mesh;
   Builder b(mesh);
-  std::vector<std::uint16_t> base, side;
-  for (int i = 0; i < kSegments; ++i) {
-    base.push_back(b.Vertex(OnCircle(i, 0.5f, -0.5f)));
-    side.push_back(b.Vertex(OnCircle(i, 0.5f, -0.5f)));
-  }
-  const std::uint16_t tip = b.Vertex({0, 0.5f, 0});
-  const std::uint16_t centre = b.Vertex({0, -0.5f, 0});
-  for (int i = 0; i < kSegments; ++i) {
-    const int j = (i + 1) % kSegments;
-    b.Triangle(tip, side[i], side[j]);
-    b.Triangle(centre, base[j], base[i]);
-  }
-  // The centroid of a cone's volume, which every face keeps on its inner side.
-  b.OrientOutward({0, -0.25f, 0});
+  // The side and the base each get their own rim, as on the cylinder.
+  b.CloseTop(b.Ring(0.5f, -0.5f), 0.5f);
+  b.CloseBottom(b.Ring(0.5f, -0.5f), -0.5f);
   return mesh;
 }
 
